The station bracket lookup in `findBracket` states its boundary rule twice, once for ascending and once for descending positions: which pair a search result means, and that the last station still belongs to the last pair. A correction to one copy can easily miss the other. Please have that rule stated once for both orders, with the same bracket found for every x as today.

For ordered positions, `findBracket` ends in a binary search whose result `i` is the index of the first position past x. The ascending case gets it from `std::upper_bound`, the descending case from `std::partition_point` with `p >= x`. After that, both cases make the same decision: an `i` from 1 to `n - 1` gives `left = i - 1`, an `i` equal to `n` gives `left = n - 2` if x equals the last position, and anything else is a miss. That decision is written out in full twice. The only difference is that the ascending copy also stores the result in `hint`.

The duplication matters because this is the delicate part of the lookup. The case `i == n` covers both a pixel exactly on the last station, which needs a bracket, and a pixel beyond it, which must not get one. If someone adjusts that distinction in one copy only, a section whose stations run the other way is drawn differently at its edge. I therefore want one small function, `bracketBefore`, in the anonymous namespace, which takes the positions, their count, the search result and x, and fills `left`. It needs no member state, so the class declaration stays as it is.

I considered folding the two searches into one branch that picks the comparison by direction. However, only the ascending branch uses `hint`, so a merged branch would need further conditions on the order. Keeping the two searches apart and sharing only what follows them is easier to read. The ascending branch still writes `hint` after a successful search and leaves it alone after a miss, and the descending branch still does not touch it.

Inside the function, x on the last position can be treated as if the search had stopped one place earlier, which leaves a single range check. With positions 0, 10, 20 and x = 20, the search gives 3. The present code takes its second test and sets `left` to 1; the new code lowers 3 to 2 and also sets `left` to 1. With x = 25 the search gives 3 again, but 20 is not equal to 25, so both versions return false. With descending positions 20, 10, 0 and x = 10, the result is 2 and `left` is 1 either way. For x = 0 the result is 3, and both versions again arrive at 1.

A NaN x also keeps its result: `std::upper_bound` runs to `n` and the equality test fails, while `std::partition_point` stops at 0, so both orders report a miss. A bracket exists only with at least two positions, which the function's comment should state as a requirement. `findBracket` is private, so a test has to go through `value()`. It should pin down x on the first, a middle and the last station, and just outside both ends, for the same stations given in ascending and in descending order.

@@ -45,6 +45,20 @@
 // next pixel lies mostly in the same bracket or the next one. It is only a
 // guess, checked against the positions of the data at hand.
 thread_local int bracketHint = 0;
+
+// Turns a search through n >= 2 ordered positions into a bracket: `next` is
+// the index of the first position past x, or n if there is none. False, with
+// `left` untouched, where x lies outside the positions.
+bool bracketBefore(const double *positions, int n, int next, double x, int &left)
+{
+    // x on the last position closes the last pair.
+    if (next == n && positions[n - 1] == x)
+        --next;
+    if (next < 1 || next >= n)
+        return false;
+    left = next - 1;
+    return true;
+}
 
 // Each station's value at the depth of the row being drawn on this thread:
 // every pixel of a row between two stations needs the same two values, so
@@ -193,28 +207,15 @@
                 return true;
             }
         }
-        const int i = static_cast<int>(std::upper_bound(begin, end, x) - begin);
-        if (i >= 1 && i < n) {
-            left = hint = i - 1;
-            return true;
-        }
-        if (i == n && begin[n - 1] == x) {
-            left = hint = n - 2;
-            return true;
-        }
-        return false;
+        const int next = static_cast<int>(std::upper_bound(begin, end, x) - begin);
+        if (!bracketBefore(begin, n, next, x, left))
+            return false;
+        hint = left;
+        return true;
     }
     if (m_positionOrder < 0) {
-        const int i = static_cast<int>(std::partition_point(begin, end, [x](double p) { return p >= x; }) - begin);
-        if (i >= 1 && i < n) {
-            left = i - 1;
-            return true;
-        }
-        if (i == n && begin[n - 1] == x) {
-            left = n - 2;
-            return true;
-        }
-        return false;
+        const int next = static_cast<int>(std::partition_point(begin, end, [x](double p) { return p >= x; }) - begin);
+        return bracketBefore(begin, n, next, x, left);
     }
     for (int i = 1; i < n; ++i) {
         if ((begin[i - 1] - x) * (begin[i] - x) <= 0.0) {
